The sentences of a fault are built on first use and then kept, so a later change to the fault's label is not seen at once. The tests confirm that a second request gives the same list, but nothing has changed in between. Please cover a fault whose label is replaced, given for the first time over a cell text, or overridden by the unlisted mark after its sentences exist. It should keep the old sentences until they are loaded again. An assigned label, the menu item and the printed text should show the new wording too. Otherwise a screen could show outdated text unnoticed.

The check on `labelled` compares two results of `GetSentences` and finds the same pointer, which shows that the list is built once. Between the two calls, however, the fault does not change. The check therefore says nothing about a fault whose label moves on while its sentences stay behind, and that is the situation in which keeping the list has a visible effect.

The risk lies in both directions. If `GetSentences` started to rebuild whenever the label differs, a caller that wrote something into the kept list would lose it. If `LoadSentences` stopped reading the current label, a screen would go on showing the old wording after an explicit reload. A test that pins the rule has to look at both moments: after the change and before the reload, then after the reload.

Those two moments are the same for every kind of change, so I put them in one helper, `ExpectKeptUntilLoaded`. It takes the fault after the change, the lines it should still give and the lines it should give once `LoadSentences` has run. I considered writing the pair of checks out in each case, but then it is easy to forget the first one, and a case without it would also pass with a `GetSentences` that rebuilds every time. A failure inside a shared helper points at the helper's own line, so it also takes a short name of the change and passes it to `SCOPED_TRACE`.

The simplest example is `labelled`, which reads "Capteur de pression : Compléments". Under the present lines the case ends there. In the new case its label becomes "@TNouveau", `GetSentences` must still give "Capteur de pression : Compléments", and after `LoadSentences` it must give "Nouveau". The local pointer `sentences` may dangle after the reload, so the new lines do not use it again.

Two other changes deserve a case because they alter where the sentence comes from, and not merely its words. A fault with only a cell text for phrase 58257 reads "Court-circuit."; once it receives a label, the reload must prefer the label. A fault with the label "@TFuite" and the PCode P0335 reads "Fuite"; once `SetNonRepertorie` is called, the reload must give "P0335:Défaut non répertorié.", although its own label was never replaced. In both cases the sentences are built before the change on purpose, because otherwise the first check would trigger a first build and see the new state. I leave out a cell text added after the build, since I would first have to check what `AddTexte` does to existing sentences.

Assignment is the other way to bring in a new label. The present check assigns `noSentences` to `withText` and gets "Court-circuit." from the kept text. That source has no label, so it does not show what happens when a source without sentences brings one. Assigning such a source, labelled "@TNouveau", must give "Nouveau": the earlier "Court-circuit." has to go, and the kept text must not win over the label. I do not cover a source whose own sentences are already outdated, because whether the assignment copies or rebuilds them still has to be checked.

The menu item and the printed text matter because they are probably what a person ends up reading. The present print check ends with "Fuite". After the label changes and the sentences are loaded again, a new `EltDisplay` must hold "Nouveau" in its comments, and `Print` must give the same two header lines followed by "Nouveau". I use a new `EltDisplay` so that the result does not depend on whether filling one a second time replaces or appends its comments. I also check both only after the reload, since whether `FillEltDisplay` and `Print` read the kept list or refresh it themselves is not something this test should fix.

The remaining comparison of `local` with `fault` is by codes and remote mark, so the new label on `fault` does not disturb it. The existing checks keep their expectations, and the program itself needs no change for this.

@@ -66,6 +66,17 @@
     for (int i = 0; i < raw.GetItemsInContainer(); ++i)
         out.push_back(raw[i] ? *raw[i] : "<null>");
     return out;
+}
+
+// Checks a fault that was changed after its sentences were built: it gives the old ones until
+// LoadSentences builds them again. The caller must have built them before the change, otherwise
+// the first check would build them from the new state.
+void ExpectKeptUntilLoaded(const char* change, CodeDefault& fault, const std::vector<std::string>& kept,
+                           const std::vector<std::string>& rebuilt) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(Lines(*fault.GetSentences()), kept);
+    fault.LoadSentences();
+    EXPECT_EQ(Lines(*fault.GetSentences()), rebuilt);
 }
 
 TEST(FaultEnumerationTest, NamesOfTheValues) {
@@ -272,6 +283,12 @@
     const CodeDefault noSentences;
     withText = noSentences;
     EXPECT_EQ(Lines(*withText.GetSentences()), std::vector<std::string>{"Court-circuit."});
+
+    // When such a source brings a label, the label is used and not the kept text.
+    CodeDefault relabelled;
+    relabelled.SetLibelle("@TNouveau");
+    withText = relabelled;
+    EXPECT_EQ(Lines(*withText.GetSentences()), std::vector<std::string>{"Nouveau"});
 }
 
 TEST_F(FaultRecordTest, SentencesOfALabelOfACellTextAndOfAnAbsoluteCode) {
@@ -286,6 +303,24 @@
     EXPECT_EQ(RawLines(*sentences), std::vector<std::string>{"@P950010-THESAU@T : @TCompléments"});
     // Built once: the same list.
     EXPECT_EQ(labelled.GetSentences(), sentences);
+    // The list may be replaced from here on, so the pointer is not used again.
+    labelled.SetLibelle("@TNouveau");
+    ExpectKeptUntilLoaded("label replaced", labelled, {"Capteur de pression : Compléments"}, {"Nouveau"});
+
+    // A first label, given to a fault that was named by its cell text.
+    CodeDefault named;
+    Buffer cell({"<par>", "<phrase code=58257>", "</phrase>", "</par>"});
+    named.AddTexte(cell.block);
+    named.GetSentences();
+    named.SetLibelle("@TNouveau");
+    ExpectKeptUntilLoaded("label over a cell text", named, {"Court-circuit."}, {"Nouveau"});
+
+    // The unlisted mark overrides the label in the same way.
+    CodeDefault marked;
+    marked.SetValues("31", "C", "P0335", 2, 1, "0335", "@TFuite", E_STATUT_PERMANENT);
+    marked.GetSentences();
+    marked.SetNonRepertorie();
+    ExpectKeptUntilLoaded("marked as unlisted", marked, {"Fuite"}, {"P0335:Défaut non répertorié."});
 
     // An unlisted fault: its PCode and the phrase that says so.
     CodeDefault unlisted;
@@ -368,6 +403,17 @@
     EXPECT_EQ(remote.str(), "DEFCODE=12, CARACT=A, index:1, variables associées:OUI\n"
                             "Select 1Grey 0FILE F1défaut distant\nFuite\n");
 
+    // Once the sentences are loaded again, the menu item and the printing show the new label.
+    fault.SetLibelle("@TNouveau");
+    ExpectKeptUntilLoaded("label of a displayed fault", fault, {"Fuite"}, {"Nouveau"});
+    EltDisplay reloaded;
+    fault.FillEltDisplay(reloaded);
+    EXPECT_EQ(Lines(reloaded.comments), std::vector<std::string>{"Nouveau"});
+    std::ostringstream again;
+    fault.Print(again);
+    EXPECT_EQ(again.str(), "DEFCODE=12, CARACT=A, index:1, variables associées:OUI\n"
+                           "Select 1Grey 0FILE F1défaut distant\nNouveau\n");
+
     // Equal by their codes and their remote mark.
     CodeDefault local(fault);
     EXPECT_EQ(local == fault, 1);
